The still-overlap trigger test only listens on the zone, so a thing that misses its enter or a stay goes unnoticed. It also covers just four pairings, and in the only one with a kinematic zone the thing is kinematic too. Both objects should be held to one enter and nine stays over ten steps, in every mix of static or kinematic zone and thing, with the thing solid or a trigger.

The test places two overlapping boxes, runs ten steps and reads the result from one log, the one attached to `zone`. Nothing is attached to `thing`, so half of what the physics has to deliver is never looked at. `Collider.h` promises that a trigger reports enter and stay with every collider it overlaps, whether static, kinematic or moving, triggers included, and that callbacks go to the components of the collider's object. `Component.h` says the physics callbacks are raised on both objects involved. The test should hold the engine to that on both sides.

The parameter rows have a similar gap. The three flags are whether the zone is kinematic, whether the thing is kinematic and whether the thing is a trigger, which makes eight combinations. The present rows use four: all false, both kinematic, only the thing kinematic, and only the thing a trigger. A kinematic zone therefore never meets a static thing, and a pair of triggers is never tried with a kinematic body on either side. Pairs in which nothing is dynamic are easy for a physics engine to filter out, and a filter may well depend on which side has the body, so I want the remaining four combinations as rows too.

For the two logs I use a small local `Side` struct that holds a log and its expected enter and stay texts, and I loop over both sides. Repeating the assertions for `thing` would also work, but then the two copies could drift apart, whereas the loop applies the same count and the same order to each object. `SCOPED_TRACE` with the enter text shows which side a failure belongs to, because the assertion lines are now shared. The `ASSERT_EQ` on the size stays ahead of the indexing, so a short log ends the test instead of being read past its end. The zone comes first, so its checks run as they do today.

Suppose the thing got its enter but missed one stay. Under the present lines the zone still has its ten entries and the test passes. Under the new lines the thing's log has nine entries and the size check fails, with "Thing.TriggerEnter(Zone)" in the trace. For a correct engine, the row with flags true, false, false puts a static thing in a kinematic zone. Each log should then hold ten lines, with "Zone.TriggerEnter(Thing)" first on one side and "Thing.TriggerEnter(Zone)" first on the other, and nine stays after each.

The existing rows keep their names and flags. The function after the rows turns each name into a test name, so the new names have to be unique and contain only letters and digits. I spell out both sides in the names of the trigger pairs, because "TriggerTrigger" alone does not say which side is kinematic. No engine code has to change, since these expectations follow from the documented behaviour.

@@ -60,14 +60,26 @@
     GameObject* thing = StaticBox("Thing", {1, 0, 0}, Vector3::One(), c.secondTrigger);
     if (c.secondKinematic)
         thing->AddComponent<Rigidbody>()->SetIsKinematic(true);
-    ContactLog* log = Logged(zone);
+    // Both objects are told about the overlap, whichever of them has the body or the trigger, so
+    // both logs have to pass the same checks.
+    struct Side
+    {
+        const ContactLog* log;
+        std::string enter, stay;
+    };
+    const Side sides[] = {{Logged(zone), "Zone.TriggerEnter(Thing)", "Zone.TriggerStay(Thing)"},
+                          {Logged(thing), "Thing.TriggerEnter(Zone)", "Thing.TriggerStay(Zone)"}};
     Steps(10);
-    // Ten steps give exactly ten lines, one enter and nine stays. A step without a report or with
-    // two would change the count.
-    ASSERT_EQ(log->lines.size(), 10u);
-    EXPECT_EQ(log->lines[0], "Zone.TriggerEnter(Thing)");
-    for (size_t i = 1; i < 10; ++i)
-        EXPECT_EQ(log->lines[i], "Zone.TriggerStay(Thing)");
+    for (const Side& side : sides)
+    {
+        SCOPED_TRACE(side.enter);
+        // Ten steps give exactly ten lines, one enter and nine stays. A step without a report or
+        // with two would change the count.
+        ASSERT_EQ(side.log->lines.size(), 10u);
+        EXPECT_EQ(side.log->lines[0], side.enter);
+        for (size_t i = 1; i < 10; ++i)
+            EXPECT_EQ(side.log->lines[i], side.stay);
+    }
 }
 
 // The last argument turns each row into a test name, so the names must be unique and made of
@@ -76,7 +88,11 @@
                          ::testing::Values(StillCase{"StaticStatic", false, false, false},
                                            StillCase{"KinematicKinematic", true, true, false},
                                            StillCase{"StaticKinematic", false, true, false},
-                                           StillCase{"TriggerTrigger", false, false, true}),
+                                           StillCase{"TriggerTrigger", false, false, true},
+                                           StillCase{"KinematicStatic", true, false, false},
+                                           StillCase{"KinematicTriggerStaticTrigger", true, false, true},
+                                           StillCase{"StaticTriggerKinematicTrigger", false, true, true},
+                                           StillCase{"KinematicTriggerKinematicTrigger", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, TriggerStayGoesOnWhileABodySleepsInside)
